The tests of the inputs section can open the table's context menu, but the helper they use always goes on to choose the copy item. So no test can check that leaving the menu with Escape keeps the clipboard as it is and makes no beep. Please let a test open the menu and dismiss it, and cover that case both on a row and below the rows. Please also check that the copied key follows the clicked row: across repeated clicks, after a dismissed menu, and when a very long list is scrolled. Existing uses of the helper should keep working as they are.

The helper copyDefaultsKey takes a row, asks for the table's menu there, asserts that the menu is visible, and then sends Down and Return to it. Return is fixed, so each call that gets as far as the menu ends by choosing the item. The other ordinary way out of a menu, Escape, cannot be expressed through the helper.

This matters because choosing the item has effects outside the table. It writes to the clipboard, or it beeps when the click was not on a row. A user who opens the menu by mistake and presses Escape expects neither. If the copying were ever tied to opening the menu instead of triggering its item, a test that always presses Return could not tell the difference.

I give the helper a second parameter, a small enum class MenuAnswer with the values Choose and Dismiss, and default it to Choose. A call that passes only a row still sends Down and then Return, so it does what it does now. I prefer an enum to a bool because copyDefaultsKey(0, MenuAnswer::Dismiss) can be read at the call site, while a bare true cannot.

The alternative is to split the helper into one function that opens the menu and two that finish it. The comment above the ASSERT_TRUE speaks against that: a failing ASSERT only returns from the function it stands in. With a split, the finishing function would go on to send keys to a menu that never opened, unless it checked again. With a parameter, opening and answering stay in one function, and the early return still covers both.

In the Dismiss case I keep the Down key before Escape. Escape on a menu with no highlighted item would be a weaker check, because there would be nothing to trigger by accident. With the item highlighted, the only difference between the two answers is the last key, Return or Escape, so the tests compare exactly what they should.

Take row 0 with the clipboard set to "before". Under the present lines the helper chooses the item, and the clipboard then holds a key that starts with QVLQuorvelOverride.input. With MenuAnswer::Dismiss the text must still be "before", beepCount must be 0 and the menu must be hidden. The second input is -1, which aims at the viewport's last pixel. Choosing the item there beeps once; dismissing the menu there must leave beepCount at 0. Both go through one loop, and the row is streamed into each expectation so that a failure names its case.

A dismissed menu could also leave something behind. QVLDebugTableView documents clickedRow as the row of the last right click until the next one, so a menu dismissed on row 4 must not influence a later click on row 1. I pin that by dismissing on row 4, choosing on row 1 and expecting the key that ends in isOffline. A further click at -1 must then beep once and leave the isOffline key on the clipboard, which shows that the missing row replaces the earlier one too.

The plain case deserves a check of its own. Without a search, the table's rows and the list of all keys should have the same order, so row 2 gives limits and row 4 gives plan. I click both in one test, so the second copy has to replace the first. The order rests on the fixture's inputs being loaded in key order, which is how QVLJSONDictionary keeps them, and probably how the data source receives them when nothing is overridden.

The fixture with a hundred thousand inputs gives the scrolled case. At the maximum of the scroll bar, row 99'999 is the last one and its key is key199999. If the menu computed its row from the viewport height alone and ignored the scroll offset, it would copy one of the first keys instead. Scrolling back to 0 and clicking row 0 must then give key100000, so the row is worked out anew for each click. Neither click may beep. The helper already derives its y coordinate from the row, so it should need no change for this; I take it that the position it uses accounts for scrolling, as rowViewportPosition of a QTableView does.

I check that the menu is hidden in the dismissing test and not in the helper, because that is where it is the outcome under test. For the choosing case the clipboard and the beep count already say what happened. The opening comment of the tests lists what they drive, so it should mention leaving the menu as well as choosing from it. The production code needs no change: Escape closing a QMenu without triggering its highlighted action is Qt's standard behaviour, and these tests hold the section to it.

@@ -1,7 +1,8 @@
 /*
  * Drives the console's inputs section through its widgets and checks what reaches the engine:
  * typed, ticked and cleared overrides, how typed text is read for each kind of row, keyboard
- * walking between rows, searching, the copy-key context menu, generation times and logging. The
+ * walking between rows, searching, choosing from and leaving the copy-key context menu,
+ * generation times and logging. The
  * fixture sets five inputs of different JSON kinds and a time for one of them before opening the
  * console, so every test starts from the same rows in key order. ManyInputsTest reuses that
  * fixture with a hundred thousand inputs to check that views are made only for visible rows.
@@ -48,8 +49,12 @@
 
     [[nodiscard]] QVLDebugInputsViewController& inputs() const { return section<QVLDebugInputsViewController>(); }
     [[nodiscard]] QColor colorOf(const char* key) const { return input(key).attributedValue().color; }
-    /// Asks for the menu of the row, or of the empty space below the rows, and chooses its item.
-    void copyDefaultsKey(int row) const {
+    /// What is done with the menu once it is open.
+    enum class MenuAnswer { Choose, Dismiss };
+
+    /// Asks for the menu of the row, or of the empty space below the rows, and chooses its item, or
+    /// highlights the item and leaves the menu without choosing it.
+    void copyDefaultsKey(int row, MenuAnswer answer = MenuAnswer::Choose) const {
         QVLDebugTableView& table = *inputs().tableView();
         // A negative row aims at the viewport's last pixel, which the beep test relies on being
         // empty space below the five rows; otherwise 4 pixels into the row, so row 0 at position 0
@@ -61,9 +66,9 @@
         // its own checks.
         ASSERT_TRUE(table.menu()->isVisible());
         // Down and Return choose the item through the keyboard, whereas the outputs test triggers
-        // the action directly.
+        // the action directly. Escape in place of Return leaves the highlighted item unchosen.
         QTest::keyClick(table.menu(), Qt::Key_Down);
-        QTest::keyClick(table.menu(), Qt::Key_Return);
+        QTest::keyClick(table.menu(), answer == MenuAnswer::Choose ? Qt::Key_Return : Qt::Key_Escape);
     }
 
     const QColor black{0, 0, 0};
@@ -244,6 +249,39 @@
     EXPECT_EQ(QApplication::clipboard()->text(), "before");
 }
 
+// Without a search the shown rows and the list of all keys agree, so a click copies the key that it
+// points at, and the second copy replaces the first.
+TEST_F(InputsSectionTest, CopyDefaultsKeyFollowsTheRowThatIsClicked) {
+    copyDefaultsKey(2);
+    EXPECT_EQ(QApplication::clipboard()->text(), "QVLQuorvelOverride.input.limits");
+    copyDefaultsKey(4);
+    EXPECT_EQ(QApplication::clipboard()->text(), "QVLQuorvelOverride.input.plan");
+    EXPECT_EQ(beepCount, 0);
+}
+
+// Escape chooses nothing: the clipboard keeps its text, and below the rows, where choosing the item
+// would beep, there is no beep either.
+TEST_F(InputsSectionTest, DismissingTheMenuNeitherCopiesNorBeeps) {
+    QApplication::clipboard()->setText("before");
+    for (const int row : {0, -1}) {
+        copyDefaultsKey(row, MenuAnswer::Dismiss);
+        EXPECT_FALSE(inputs().tableView()->menu()->isVisible()) << row;
+        EXPECT_EQ(QApplication::clipboard()->text(), "before") << row;
+        EXPECT_EQ(beepCount, 0) << row;
+    }
+}
+
+// The row is that of the latest click, whether the menu before it was dismissed or chosen from.
+TEST_F(InputsSectionTest, CopyDefaultsKeyForgetsTheRowOfAnEarlierMenu) {
+    copyDefaultsKey(4, MenuAnswer::Dismiss);
+    copyDefaultsKey(1);
+    EXPECT_EQ(QApplication::clipboard()->text(), "QVLQuorvelOverride.input.isOffline");
+    EXPECT_EQ(beepCount, 0);
+    copyDefaultsKey(-1);
+    EXPECT_EQ(beepCount, 1);
+    EXPECT_EQ(QApplication::clipboard()->text(), "QVLQuorvelOverride.input.isOffline");
+}
+
 // The header shows times with three decimals and the row shows plan's time; reloading asks the
 // manager once, and a new set of inputs refreshes the header with the new main-thread time of 2.
 TEST_F(InputsSectionTest, GenerationTimesAreShownAndFollowTheInputs) {
@@ -334,6 +372,18 @@
     EXPECT_EQ(table().viewAtRow(2), nullptr);
 }
 
+// The click is placed in the scrolled contents: at the end of the list it takes the last key, and
+// after scrolling back the first one.
+TEST_F(ManyInputsTest, CopyDefaultsKeyTakesTheClickedRowOfAScrolledTable) {
+    table().verticalScrollBar()->setValue(table().verticalScrollBar()->maximum());
+    copyDefaultsKey(99'999);
+    EXPECT_EQ(QApplication::clipboard()->text(), "QVLQuorvelOverride.input.key199999");
+    table().verticalScrollBar()->setValue(0);
+    copyDefaultsKey(0);
+    EXPECT_EQ(QApplication::clipboard()->text(), "QVLQuorvelOverride.input.key100000");
+    EXPECT_EQ(beepCount, 0);
+}
+
 // No row has an override, so the clear buttons are hidden and each Tab goes straight to the next
 // row's value button, which the table must scroll into view.
 TEST_F(ManyInputsTest, TabWalksOnBelowTheVisibleRows) {
